`ostrel agent init` writes SKILL.md with exactly the bytes the service sends, whatever line breaks the copy in the game folder uses. If git has checked that copy out with CRLF, the next run rewrites the whole file and reports it as updated, although no word of the skill has changed. Please make the command keep the line breaks of an existing SKILL.md when they are the same throughout, CRLF or LF, so that "updated" means the text really differs. A new SKILL.md, or one with mixed line breaks, should still get the served text as it is.

The command builds a list of two files and hands each to `writeAgentFile`. The AGENTS.md entry goes through `withAgentsBlock`, which looks at the text already there. The SKILL.md entry is simply `answer.body`, the bytes the service sent. The comment at the top of the file says that `writeAgentFile` skips files that already hold the wanted bytes, so a second run reports both unchanged. For SKILL.md that promise depends on nothing having touched the line breaks between the two runs.

Git commonly does touch them. With automatic line break conversion, a SKILL.md committed with LF is checked out on Windows with CRLF. The next `agent init` then compares CRLF bytes with the served LF bytes, finds them different and rewrites the file. The report says "updated" for a skill whose words are the same, and the working copy switches from CRLF to LF. Someone who runs the command to see whether the skill has moved on gets a misleading answer.

The same function family already cares about this for the other file. `withAgentsBlock` picks its line break from the existing content, with the comment that a CRLF file should stay consistent. So the missing piece is to give SKILL.md similar treatment: look at the copy that stands there, and write the served text in its line breaks.

I do not want to reuse the `withAgentsBlock` rule as it is, because there one CRLF anywhere selects CRLF. Suppose the service sends a skill that mixes both kinds. The first run writes it as served, and the second run would see one CRLF, convert everything and report "updated" for a file the tool itself had just written. I therefore only follow the existing copy when its line breaks are uniform. `lineBreakOf` returns "\r\n" or "\n" when every line break in the text is of that kind, and `nullopt` when the text mixes them or has none. In the `nullopt` case the served bytes are used unchanged, so the mixed skill compares equal on the second run.

Another option is to make the comparison in `writeAgentFile` ignore line breaks. That would fix the false "updated", but a real update would still turn a CRLF copy into LF, and git or an editor would then show every line as changed. It would also alter a function that is declared in the header with the plain meaning "unless it already holds the content", and that handles AGENTS.md as well. Converting the wanted text before the call solves both problems and leaves that function's contract alone.

The conversion works in both directions. If the service ever sends CRLF and the repository normalises to LF, the problem is the same one mirrored, and supporting it costs nothing once the target line break is a parameter. `withLineBreak` walks the text from '\n' to '\n', drops a '\r' directly before each one, and appends the chosen break. A '\r' that no '\n' follows is ordinary text and stays. Whatever follows the final '\n' is copied as it is, so a text without a final line break does not gain one.

Take an existing SKILL.md of "# Skill\r\nUse it.\r\n" and a served body of "# Skill\nUse it.\n". At present the wanted content is the served body, which differs from the file, so the file is rewritten with LF and reported as "updated". With the new lines `lineBreakOf` gives "\r\n" for the existing text, the served body becomes "# Skill\r\nUse it.\r\n", and the status is "unchanged".

Now let the service send "# Skill\nUse it now.\n" for the same file. The status is "updated" both before and after, and rightly so. The difference is in what is written: today the file ends up with LF, while the new lines write "# Skill\r\nUse it now.\r\n", so only the second line differs from the copy before it. An existing "a\r\nb\n" is mixed, so `lineBreakOf` returns `nullopt` as soon as it reaches the second break, and the served bytes go out exactly as they do now.

A missing SKILL.md is read as an empty string through `value_or("")`, the same way the AGENTS.md read treats a missing file. An empty text has no line break, so a first run writes the served bytes. I considered letting a new SKILL.md follow the line breaks of AGENTS.md, but that would be a guess about the project, and git will normally settle the matter at the next checkout anyway. One odd input remains: a served line that ends in "\r\r\n" keeps one '\r' when converted to LF, which leaves a mixed file. I accept that, since such a skill would be broken already.

The existing SKILL.md now has to be read in `agentInit`, before the loop. I put that read after the AGENTS.md read, so if both files are unreadable the AGENTS.md failure still comes first. The path must be formed in the same way as the one that is written, with the platform separator, or a failure on Windows would name the file in a different form. For this reason a small lambda, `target`, builds it for both uses, and the remark about separators moves there. The relative name of the skill is now needed twice, so it becomes the constant `skillFile`. The reported names keep their forward slashes, and the shape of the text and JSON report does not change.

The helpers sit in the unnamed namespace, because nothing else needs them and the header should not grow. The new code uses `std::optional` and `std::string_view` directly, so I include their headers here. The comment at the top of the file also needs a sentence, since SKILL.md is no longer always the served bytes.

Because the helpers are private, a test has to go through `agentInit` with a loopback server for the skill. It should pin down that a CRLF copy of the served LF text reports "unchanged" and keeps its bytes, and that a changed skill over a CRLF copy reports "updated" and is CRLF throughout. The mirrored case, LF on disk and CRLF served, deserves the same check. A further case should serve a skill with mixed line breaks to an empty folder and run twice, expecting the served bytes and "unchanged" the second time, because that is the case the uniformity rule exists for.

@@ -3,12 +3,17 @@
  * updated AGENTS.md under the game root. The root is the folder of the project config found from
  * the working directory, or the working directory itself when none is found. withAgentsBlock
  * splices the fixed marked block into the existing AGENTS.md text, and writeAgentFile skips files
- * that already hold the wanted bytes, so a second run reports both unchanged. The fetch and its
- * status check come before any file is touched.
+ * that already hold the wanted bytes, so a second run reports both unchanged. SKILL.md is the served
+ * text in the line breaks of the copy that stands already, so a copy that git checked out with CRLF
+ * counts as unchanged until its words differ. The fetch and its status check come before any file is
+ * touched.
  */
 #include "service/agent/agent.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -26,6 +31,8 @@
 constexpr std::string_view beginMarker = "<!-- ostrel:begin -->";
 constexpr std::string_view endMarker = "<!-- ostrel:end -->";
 constexpr std::string_view skillPath = "/content/v1/skill.md";
+// Where the skill goes below the root, as the report names it.
+constexpr std::string_view skillFile = ".agents/skills/ostrel/SKILL.md";
 
 const char* const blockLines[] = {
     "<!-- ostrel:begin -->",
@@ -36,6 +43,42 @@
     "Use the Ostrel SDK and CLI for all Ostrel operations. Do not call Ostrel HTTP endpoints directly.",
     "<!-- ostrel:end -->",
 };
+
+// The line break that a text uses throughout, "\r\n" or "\n"; nullopt when it mixes the two or has none.
+std::optional<std::string_view> lineBreakOf(std::string_view text) {
+    std::optional<std::string_view> found;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        std::string_view here = at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+        if (found && *found != here) return std::nullopt;
+        found = here;
+    }
+    return found;
+}
+
+// The text with every line break written as br. A '\r' that no '\n' follows is text and stays, and a last
+// line without a break gets none.
+std::string withLineBreak(std::string_view text, std::string_view br) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t at = text.find('\n', from);
+        if (at == std::string_view::npos) break;
+        std::size_t lineEnd = at > from && text[at - 1] == '\r' ? at - 1 : at;
+        out += text.substr(from, lineEnd - from);
+        out += br;
+        from = at + 1;
+    }
+    out += text.substr(from);
+    return out;
+}
+
+// The served skill in the line breaks of the existing SKILL.md. Only a uniform file is followed: a skill
+// served with mixed breaks is written as it is, and must compare equal on the next run.
+std::string skillContent(const std::string& served, const std::string& existing) {
+    std::optional<std::string_view> br = lineBreakOf(existing);
+    return br ? withLineBreak(served, *br) : served;
+}
 
 }  // namespace
 
@@ -101,18 +144,20 @@
 
     config::projectConfig found = config::findProjectConfig(env);
     fs::path root = found.path.empty() ? os::pathFromUtf8(env.cwd) : os::pathFromUtf8(found.path).parent_path();
+    // The names below the root keep their forward slashes for the report; only the path read and written
+    // uses the platform separator.
+    auto target = [&](std::string_view rel) { return root / os::pathFromUtf8(rel).make_preferred(); };
     std::string agents = readFileIfExists(root / "AGENTS.md").value_or("");
+    std::string oldSkill = readFileIfExists(target(skillFile)).value_or("");
 
     const std::pair<std::string, std::string> files[] = {
-        {".agents/skills/ostrel/SKILL.md", answer.body},
+        {std::string(skillFile), skillContent(answer.body, oldSkill)},
         {"AGENTS.md", withAgentsBlock(agents)},
     };
     std::string text;
     json::value list = json::value::array();
     for (const auto& [rel, content] : files) {
-        // rel keeps its forward slashes for the report; only the path written to uses the platform
-        // separator.
-        std::string status = writeAgentFile(os::utf8Text(root / os::pathFromUtf8(rel).make_preferred()), content);
+        std::string status = writeAgentFile(os::utf8Text(target(rel)), content);
         if (!text.empty()) text += '\n';
         text += status + " " + rel;
         json::value f = json::value::object();
